The devserver test of the friend list pins the request for the first page only. The partner picker also reads later pages, and each reply should name the search key it was asked for. A friend list stuck on its first page, or one that returns the wrong key, would go unnoticed. The tests should cover later pages and the search key as well.

The present friend list test ends by comparing the last recorded request with "/user-service/v2/user/friends?p=0&l=100". That pins the address, the page parameter and the limit for page 0, but zero is the weakest value to check. A client that ignores pageNo and always writes p=0 satisfies the comparison just as well as a correct one. The comparison also concerns only what was sent, so it says nothing about the search key that comes back with the reply.

Both matter to the trade's partner picker, which reads the signed-in user's friends a page at a time through FriendList. That interface says that pages count from 0, that done runs once, and that the callback's searchKey is the key the page was asked for. The picker can probably use the returned key to tell a late reply from the one it wants now, so a wrong key could put friends from an old search under a new one.

I put the asking and waiting into a fixture member, AskForFriends, next to the History helper, because the two new cases need the same steps. Like History, it records a test failure when WaitFor runs out. It returns an optional, so a reply that never came stays distinct from one that named some key. I leave the page 0 test as it is, since it already pins its own request.

The page test asks for pages 1 and 2 with a limit of 100 and reads the last recorded request after each reply. For page 1 it expects "/user-service/v2/user/friends?p=1&l=100", and for page 2 the same text with p=2. If the client kept sending p=0, the present comparison would still hold, while the new one would fail at page 1. The key test asks for page 0 with "card" and then with "coin", and expects "card" and then "coin" back. Two different keys are needed because a single key could also be matched by a fixed value. If the second reply still named "card", the test would fail on "coin".

I deliberately leave two things unchecked. The first is whether a later page succeeds or holds any rows, because that depends on how many friends the devserver's sample data give this user, and I would have to check that separately. The interface names the key for a failed page too, so the helper can ignore ok and the rows without weakening either case. The second is how a search key appears in the request: the page 0 comparison shows the query only without one, so I check just the key that the interface promises to hand back. Both tests sign in as OWNER and first assert that the server started, so a devserver that does not start fails them at once.

@@ -48,6 +48,16 @@
         });
         EXPECT_TRUE(WaitFor([&] { return messages.has_value(); }));
         return messages.value_or(std::vector<std::string>{});
+    }
+    // Asks for one page of friends and gives the search key that the reply names, whether the page
+    // succeeded or not; a timeout records a test failure and gives no value.
+    std::optional<std::string> AskForFriends(int pageNo, int limit, const std::string& searchKey) {
+        std::optional<std::string> repliedKey;
+        Offered<FriendList>()->GetFriendsList(
+            pageNo, limit, searchKey,
+            [&](bool, std::vector<UserDetailsResponseModel>, std::string key) { repliedKey = key; });
+        EXPECT_TRUE(WaitFor([&] { return repliedKey.has_value(); }));
+        return repliedKey;
     }
 };
 
@@ -102,6 +112,31 @@
     EXPECT_EQ(requests.back().path + "?" + requests.back().query, "/user-service/v2/user/friends?p=0&l=100");
 }
 
+// Page 0 would look right even if the page number were ignored, so the later ones are asked for.
+// How many friends they hold is up to the sample data and is not looked at.
+TEST_F(TradeChatServerTest, TheFriendListAsksForTheLaterPagesByNumber) {
+    ASSERT_TRUE(started);
+    SignIn(OWNER);
+    for (const int page : {1, 2}) {
+        ASSERT_TRUE(AskForFriends(page, 100, "")) << page;
+        const auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path + "?" + requests.back().query,
+                  "/user-service/v2/user/friends?p=" + std::to_string(page) + "&l=100");
+    }
+}
+
+// Two keys, so that a fixed or a left-over one cannot pass for the key asked for.
+TEST_F(TradeChatServerTest, AFriendPageNamesTheSearchKeyItWasAskedFor) {
+    ASSERT_TRUE(started);
+    SignIn(OWNER);
+    for (const std::string& key : {std::string("card"), std::string("coin")}) {
+        const auto repliedKey = AskForFriends(0, 100, key);
+        ASSERT_TRUE(repliedKey) << key;
+        EXPECT_EQ(*repliedKey, key);
+    }
+}
+
 // Each of the viewer's lists reads: the rows the trade screens show for them.
 TEST_F(TradeChatServerTest, TheViewersListsRead) {
     ASSERT_TRUE(started);
